A sensor shape with a perfectly sharp feature can put NaN into the built sensor. If a silicon edge or a leak has zero width, or a passband has a zero half width above its peak, the sample exactly at the edge or peak becomes NaN. A shape whose channels respond nowhere becomes NaN throughout. Zero widths should act as ideal steps: half the level at the midpoint of an edge, and the full transmission at a passband's peak. A sensor without any response should stay at zero. Shapes with positive widths and some response must give exactly today's values.

The model divides a distance in nanometres by a width in four places: the two silicon edges in quantumResponse, the flank in passband, and the leak in transmission. With a zero width, IEEE division already does the right thing almost everywhere. Off the midpoint the quotient is plus or minus infinity, so logistic gives exactly 1 or 0, and the Gaussian flank gives exp of minus infinity, which is 0. Only a sample that lies exactly on the edge or the peak evaluates 0/0, and that sample is NaN.

Because the failure needs an exact hit, it is erratic. The spectra grid has samples at even wavelengths from 300 nm to 1100 nm, so a zero-width edge at 365 nm looks fine, while the same edge at 360 nm spoils one sample. The cap in transmission does not help, because std::min(t, 1.0) returns its first argument when the comparison with NaN is false. Whether that NaN also reaches the common factor in build depends on how sensor.peak() compares values, which I still have to check. One bad sample is reason enough for a fix.

Take a leak with level 0.5, onset 780 and width 0, with no passbands and a floor of 0. At 778 nm the transmission is 0 and at 782 nm it is 0.5, both correct, but at 780 nm it is NaN. With the midpoint handled, 780 nm gives 0.5 times 0.5, which is 0.25, and its two neighbours keep their values. Half the level is the natural answer there: it is what the logistic gives at the midpoint for any positive width, and the Leak struct describes onsetNm as the place where half the level is reached.

A passband needs a different value at its centre. With a peak at 550 nm, a short half width of 20, a long half width of 0 and a transmission of 0.9, the test nm < p.peakNm is false at 550 nm, so the long half width is chosen and r is 0/0. Returning p.transmission at the peak gives 0.9 there. At 530 nm r is still −1 and the result is still 0.45, and at 552 nm it is still 0. A zero short half width alone never fails today, because the peak sample uses the long side.

For the three logistic edges I want one small helper, edge, that takes the signed distance and the width and returns 0.5 when the distance is zero. The alternative is to test for a zero width at each use, but that would repeat a branch three times and still have to treat the midpoint separately. Putting the guard into logistic cannot work, since it receives only the quotient, and by then the NaN already exists. Replacing the width with a tiny positive number would hide an arbitrary constant in the model. Testing the distance also leaves positive widths untouched: zero divided by such a width is zero, and logistic(0) is exactly 0.5. The remaining arithmetic keeps its order.

The leak.level > 0.0 condition stays, because a zero level means that there is no leak. Its comment needs correcting, though. It says that the condition protects a value-initialized Leak from 0/0, but with onset and width both zero that quotient is infinite at every grid wavelength, and a zero level would simply contribute 0. The case that really reaches 0/0 is a leak with a positive level and a zero width, which the condition lets through.

In build the problem is the common factor. If no channel has a passband, a leak or a floor, every sample is 0 and so is the peak. Then 1.0 / peak is infinity, and scaling a zero by it gives NaN across the sensor. Returning early when the peak is exactly 0 leaves the channels black, which matches the documented behaviour of unitArea for a black spectrum. I compare with zero only, so any other peak is still scaled as it is today.

Tests should pin the value at the midpoint and at both neighbouring samples for a zero-width leak, and do the same for each silicon edge through build. They should also cover the peak of a passband with a zero long half width, and a channel with no response, whose samples must all be 0. Comparing the built model sensors exactly before and after would confirm that ordinary shapes do not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the parametric channel model of SensorShapes.h and samples it into sensors. The
- * helpers quantumResponse and passband feed transmission, which build multiplies by the silicon
- * response and samples on the spectra grid for each channel before one common rescale.
+ * helpers edge and passband feed transmission, which build multiplies by quantumResponse and
+ * samples on the spectra grid for each channel before one common rescale. Edge widths and
+ * passband half widths may be zero, which stands for an ideal step.
  * modelSensors owns a static table of three shapes built on first use, and modelSensor searches
  * that table by file name, so references from either stay valid for the whole program.
  */
@@ -17,15 +18,31 @@
 
 namespace {
 
+// A logistic edge, `distanceNm` past its midpoint. At the midpoint any positive width gives
+// logistic(0) = 0.5; returning that directly keeps a zero width, an ideal step, from evaluating
+// 0/0 there. Elsewhere a zero width gives a quotient of ±infinity, which logistic takes to
+// exactly 1 or 0.
+double edge(double distanceNm, double widthNm)
+{
+    if (distanceNm == 0.0)
+        return 0.5;
+    return logistic(distanceNm / widthNm);
+}
+
 // The λ/1000 factor is the linear rise of counts per photon; at nm equal to uvEdgeNm the first
-// logistic is exactly 0.5, and likewise the second at siEdgeNm.
+// edge is exactly 0.5, and likewise the second at siEdgeNm.
 double quantumResponse(const Silicon& si, double nm)
 {
-    return nm / 1000.0 * logistic((nm - si.uvEdgeNm) / si.uvWidthNm) * logistic((si.siEdgeNm - nm) / si.siWidthNm);
+    return nm / 1000.0 * edge(nm - si.uvEdgeNm, si.uvWidthNm) * edge(si.siEdgeNm - nm, si.siWidthNm);
 }
 
 double passband(const Passband& p, double nm)
 {
+    // The peak has the full transmission whatever the half widths. Returning it here keeps a zero
+    // half width, a vertical flank, from evaluating 0/0; off the peak such a flank makes r
+    // infinite and the result 0.
+    if (nm == p.peakNm)
+        return p.transmission;
     // The side of the peak picks the half width, so at nm = peak ± halfWidth r is ±1 and exp(−ln
     // 2) gives exactly half the peak transmission.
     const double halfWidth = nm < p.peakNm ? p.shortHalfWidthNm : p.longHalfWidthNm;
@@ -42,10 +59,10 @@
     double t = c.floor;
     for (const Passband& p : c.passbands)
         t += passband(p, nm);
-    // Skipping a zero leak keeps a value-initialized Leak (width 0, as C6's clear channel has)
-    // from producing 0/0 and a NaN that would spread through the sum.
+    // A level of 0 means no leak, and the onset and width of such a value-initialized Leak (as C6's
+    // clear channel has) carry no meaning. With a positive level, width 0 is a step at onsetNm.
     if (c.leak.level > 0.0)
-        t += c.leak.level * logistic((nm - c.leak.onsetNm) / c.leak.widthNm);
+        t += c.leak.level * edge(nm - c.leak.onsetNm, c.leak.widthNm);
     // Overlapping passbands plus leak and floor can exceed 1; the cap keeps the filter physical.
     return std::min(t, 1.0);
 }
@@ -59,7 +76,11 @@
             spectra::sampled([&](double nm) { return quantumResponse(shape.silicon, nm) * transmission(c, nm); }));
     }
     // One factor for all channels keeps their ratios; only the most sensitive channel reaches 1.
+    // A sensor that responds nowhere has no peak to scale to and stays black; the factor 1/0
+    // would turn its zero samples into NaN.
     const double peak = sensor.peak();
+    if (peak == 0.0)
+        return sensor;
     for (spectra::Spectrum& s : sensor.channels)
         s = spectra::scaled(s, 1.0 / peak);
     return sensor;
